The race benchmark reports only average frame times, for the game and the plain program alike. A run that stutters now and then can therefore show the same fps as a perfectly even one, although a player notices the stutter first. Please report how the frame times are spread for both programs: the median, the 95th and 99th percentile and the longest frame. Also show how the slowest hundredth of the frames divides into step, draw and present, so that a stutter can be traced. Both the counters and the standard error summary should carry this, and the existing figures must keep their meaning.

Totals is where every timed frame ends up, and it only accumulates. TimeFrames reads the monotonic clock around the three calls, adds the differences to m_Parts and increments m_Frames. After that the individual frame is gone. Whatever is derived later from a Totals can only be a sum or an average.

For a game this is a real gap, because smoothness depends on the slow frames and not on the mean. Suppose 3000 frames, of which 2970 take 2 ms and 30 take 20 ms. The sum is 6540 ms, so the present lines give 2.18 ms per frame and about 459 fps. A run in which every frame takes exactly 2.18 ms gives the same two figures, yet the first run has 30 frames ten times as long as the rest.

So the individual frame times have to be kept. I add a small FrameTime with the three parts of one frame, and Totals gets a vector of them. I keep the parts rather than just the wall time because the next question after seeing a long frame is whether the step, the drawing or the swap took the time. Sorting whole frames by wall time lets me answer that from the same data.

The existing sums stay exactly as they are. I could derive m_Frames and m_Parts from the vector, but then the order of the floating-point additions would change and the established figures could move in their last digits. It would also touch code that is already right. Two representations of the same frames are acceptable here because only TimeFrames and Add write them, and both write them together.

A fixed histogram would need less memory, but it would need a bucket width chosen in advance, and its percentiles would only be as fine as that width. At three doubles per frame, 3000 frames take about 72 KB for each program. That is small enough to keep the exact values and avoid the choice.

The new bookkeeping must not disturb what is being measured. The push_back comes after t3 and after both CPU clocks have been read for the frame, so its own cost is not charged to the frame just timed. The next frame takes its starting clocks only when its own pass begins, so a reallocation falls between frames. Both programs go through TimeFrames, so they carry the same small gap.

Reserving space inside TimeFrames looks tempting, but it would be a mistake if the function is called for one frame at a time, which is probably how the game's blocks use it. Reserving one more element on each call can defeat the vector's geometric growth and reallocate every time. Plain push_back is the better choice.

Add has to append the other vector as well, otherwise the totals over all rounds would have correct sums and an empty distribution. The percentiles should come from the frames of all rounds together. Averaging one percentile per round would not give the percentile of the whole run, and a round is short for a 99th percentile in any case.

For the percentiles I use the nearest rank, so each reported value is a frame time that really occurred. With integer arithmetic the rank is (n * percent + 99) / 100, and the index is one less. For 3000 frames the median is the 1500th shortest, the 95th percentile the 2850th and the 99th the 2970th. Interpolating between neighbours would add nothing useful at this count.

The slowest hundredth is n / 100 frames, but at least one. With 3000 frames that is the last 30 of the sorted order, exactly those after the 99th percentile's rank, so the two figures complement each other. In the uneven example the new lines give a median, 95th and 99th percentile of 2 ms and a longest frame of 20 ms. If the 30 slow frames each spend 1 ms in the step, 18 ms in drawing and 1 ms in the swap, the slow parts read 1, 18 and 1. For the even run all four frame figures read 2.18 ms, so the two runs can now be told apart.

Small counts should also work. For 125 frames the ranks are 63, 119 and 124, and the slowest hundredth is a single frame, so its parts are those of the longest frame. An empty vector would be indexed out of range. However, the spread is only measured after the rounds have finished, at the point where the summary already relies on at least one of them, so I do not add a special case for it.

The plain program has no step. Its draw figure in the summary already adds m_Parts[0] and m_Parts[1], and I do the same for its slow frames, with a dash in the step column. The header comment explains that the drawing of a frame waits for the rasterisation of the frame before it. That matters even more for a single slow frame than for an average, so the description of the slow parts repeats that caveat: a long draw may be the fault of the preceding frame.

I measure each spread once, before the new counters are set, and pass both to Summary. The counters and the printed table then come from the same values and the sort runs only once per program. The counters get new names ending in p50_ms, p95_ms, p99_ms and max_ms, plus the slow parts, and the existing names and values are untouched. On standard error I put a second short table under the first, because the first one is already wide and anyone reading it by column should find it unchanged.

A check of this should pin down the arithmetic more than the timings, which depend on the machine. For a Totals filled with known frames, the percentiles should land on the ranks above, and the three slow parts should add up to the mean wall time of the slowest hundredth, up to rounding. In a real run the median, 95th, 99th and longest figures must never decrease in that order, and the number of kept frames must equal m_Frames for both programs.

@@ -31,6 +31,17 @@
 //                                does not wait for llvmpipe's threads to finish
 //                                the frame; the next frame's drawing does, so
 //                                "draw" holds the rasterisation of the frame before
+//   game_p50_ms, game_p95_ms, game_p99_ms, game_max_ms,
+//   plain_p50_ms, plain_p95_ms, plain_p99_ms, plain_max_ms
+//                                the median, the 95th and 99th percentile (nearest
+//                                rank) and the longest of the frame times, over the
+//                                frames of all rounds
+//   game_slow_step_ms, game_slow_draw_ms, game_slow_present_ms,
+//   plain_slow_draw_ms, plain_slow_present_ms
+//                                the parts of a frame averaged over the slowest
+//                                hundredth of the frames only: where the time of a
+//                                stutter goes (a long "draw" may be waiting for the
+//                                rasterisation of the frame before, as above)
 //   game_cpu_ms, plain_cpu_ms    CPU time per frame of the main thread
 //   game_proc_ms, plain_proc_ms  CPU time per frame of the whole process
 //                                (with llvmpipe's threads and the audio thread)
@@ -68,9 +79,29 @@
 constexpr int BlockFrames = 125;
 constexpr int Recordings = 5; // per game block
 
-// Frames of one kind: wall time in parts, and CPU time.
+// The wall time of one frame in its parts, in seconds.
+struct FrameTime
+{
+    double m_Parts[3];
+
+    double Wall() const { return m_Parts[0] + m_Parts[1] + m_Parts[2]; }
+};
+
+// How the times of many frames are spread, in milliseconds.
+struct Spread
+{
+    double m_Median = 0;
+    double m_P95 = 0;
+    double m_P99 = 0;
+    double m_Longest = 0;
+    double m_SlowParts[3] = {0, 0, 0}; // averages over the slowest hundredth of the frames
+};
+
+// Frames of one kind: wall time in parts, and CPU time, summed; and the wall
+// time of each frame by itself.
 struct Totals
 {
+    std::vector<FrameTime> m_Times; // m_Frames of them, in the order drawn
     long m_Frames = 0;
     double m_Parts[3] = {0, 0, 0};
     double m_Thread = 0;
@@ -86,8 +117,36 @@
             m_Parts[p] += b.m_Parts[p];
         m_Thread += b.m_Thread;
         m_Process += b.m_Process;
+        m_Times.insert(m_Times.end(), b.m_Times.begin(), b.m_Times.end());
     }
 };
+
+// The spread of the frames in `totals`, which holds at least one.
+Spread MeasureSpread(Totals const& totals)
+{
+    std::vector<FrameTime> times = totals.m_Times;
+    std::sort(times.begin(), times.end(),
+              [](FrameTime const& a, FrameTime const& b) { return a.Wall() < b.Wall(); });
+    // Nearest rank: the shortest frame time that `percent` % of the frames do
+    // not exceed, so always the time of a real frame.
+    auto const percentile = [&](std::size_t percent)
+    {
+        std::size_t const rank = (times.size() * percent + 99) / 100;
+        return 1000.0 * times[rank - 1].Wall();
+    };
+
+    Spread spread;
+    spread.m_Median = percentile(50);
+    spread.m_P95 = percentile(95);
+    spread.m_P99 = percentile(99);
+    spread.m_Longest = percentile(100);
+
+    std::size_t const slow = std::max<std::size_t>(1, times.size() / 100);
+    for (std::size_t i = times.size() - slow; i < times.size(); ++i)
+        for (int p = 0; p < 3; ++p)
+            spread.m_SlowParts[p] += 1000.0 * times[i].m_Parts[p] / static_cast<double>(slow);
+    return spread;
+}
 
 // Times `frames` frames, each given as its parts (up to three calls).
 template<class Part0, class Part1, class Part2>
@@ -110,6 +169,8 @@
         totals.m_Parts[1] += t2 - t1;
         totals.m_Parts[2] += t3 - t2;
         ++totals.m_Frames;
+        // After the clocks are read: a growing vector costs no frame anything.
+        totals.m_Times.push_back(FrameTime{{t1 - t0, t2 - t1, t3 - t2}});
     }
 }
 
@@ -204,8 +265,8 @@
     long m_Draws = 0;
 };
 
-void Summary(Totals const& game, Totals const& plain, std::vector<double> ratios,
-             Comparison const& comparison, double loadStart, double loadEnd)
+void Summary(Totals const& game, Totals const& plain, Spread const& gameSpread, Spread const& plainSpread,
+             std::vector<double> ratios, Comparison const& comparison, double loadStart, double loadEnd)
 {
     std::sort(ratios.begin(), ratios.end());
     std::fprintf(stderr,
@@ -221,6 +282,15 @@
                  plain.PerFrameMs(plain.Wall()), plain.PerFrameMs(plain.m_Parts[0] + plain.m_Parts[1]),
                  plain.PerFrameMs(plain.m_Parts[2]), plain.PerFrameMs(plain.m_Thread),
                  plain.PerFrameMs(plain.m_Process));
+    std::fprintf(stderr,
+                 "frame times in ms, and the average parts of the slowest hundredth of the frames\n"
+                 "        median     95th     99th  longest      step     draw  present\n");
+    std::fprintf(stderr, "game   %7.3f  %7.3f  %7.3f  %7.3f   %7.3f  %7.3f  %7.3f\n", gameSpread.m_Median,
+                 gameSpread.m_P95, gameSpread.m_P99, gameSpread.m_Longest, gameSpread.m_SlowParts[0],
+                 gameSpread.m_SlowParts[1], gameSpread.m_SlowParts[2]);
+    std::fprintf(stderr, "plain  %7.3f  %7.3f  %7.3f  %7.3f         -  %7.3f  %7.3f\n", plainSpread.m_Median,
+                 plainSpread.m_P95, plainSpread.m_P99, plainSpread.m_Longest,
+                 plainSpread.m_SlowParts[0] + plainSpread.m_SlowParts[1], plainSpread.m_SlowParts[2]);
     std::fprintf(
         stderr,
         "game fps / plain fps = %.3f (rounds: median %.3f, %.3f to %.3f); %.1f draws per frame; at most "
@@ -294,7 +364,23 @@
     state.counters["draws"] = comparison.DrawsPerFrame();
     state.counters["load_start"] = loadStart;
     state.counters["load_end"] = loadEnd;
-    Summary(gameTotals, plainTotals, ratios, comparison, loadStart, loadEnd);
+
+    Spread const gameSpread = MeasureSpread(gameTotals);
+    Spread const plainSpread = MeasureSpread(plainTotals);
+    state.counters["game_p50_ms"] = gameSpread.m_Median;
+    state.counters["game_p95_ms"] = gameSpread.m_P95;
+    state.counters["game_p99_ms"] = gameSpread.m_P99;
+    state.counters["game_max_ms"] = gameSpread.m_Longest;
+    state.counters["plain_p50_ms"] = plainSpread.m_Median;
+    state.counters["plain_p95_ms"] = plainSpread.m_P95;
+    state.counters["plain_p99_ms"] = plainSpread.m_P99;
+    state.counters["plain_max_ms"] = plainSpread.m_Longest;
+    state.counters["game_slow_step_ms"] = gameSpread.m_SlowParts[0];
+    state.counters["game_slow_draw_ms"] = gameSpread.m_SlowParts[1];
+    state.counters["game_slow_present_ms"] = gameSpread.m_SlowParts[2];
+    state.counters["plain_slow_draw_ms"] = plainSpread.m_SlowParts[0] + plainSpread.m_SlowParts[1];
+    state.counters["plain_slow_present_ms"] = plainSpread.m_SlowParts[2];
+    Summary(gameTotals, plainTotals, gameSpread, plainSpread, ratios, comparison, loadStart, loadEnd);
 }
 BENCHMARK(BM_RaceFrames)->Iterations(Rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
